Make the difficulty dialog's layout follow its content. Today the panel's height is a fixed number and the Start button is placed from the bottom edge, while the rows above it are placed from the top. A taller preview therefore pushes the rotation switch towards the Start button and finally onto it. The panel should take its height from its rows, and a panel too tall for the screen should fail to compile. Build is also one long function that mixes every part of the panel; each part should be readable separately. The dialog must look and behave exactly as now.

Build places the dialog's rows from two opposite edges. The title, the close button, the preview, the caption, the wheel and the rotation switch are all computed from top, which is half of kPanelHeight. The Start button is at -top + 130, so it is measured from the bottom edge. Between the two sits kPanelHeight, a plain 1560 that has no connection to the rows it has to hold.

The comment on wheelY says that a change to the preview's height moves the caption and the switch with it. That is true, but it is only half of what such a change needs. The Start button does not move and the panel does not grow, so the whole difference comes out of the space between the switch and the button.

With the present values the arithmetic works out. The variable top is 780, wheelY is 780 - 220 - 585 - 150 = -175, the switch is at -385 and the Start button is at -650. The switch and the button have 265 units between their centres.

Now suppose the preview becomes 200 units taller, so kPreview.y is 785. Under the present lines wheelY becomes -375 and the switch moves to -585, while Start stays at -650. Their centres are then 65 units apart. Theme gives a button a height of 140 and a switch row at least 120, so the two overlap by a wide margin, and nothing in the build points it out.

The remedy is to measure every row in one direction and to let the height be the result. I describe each row by the distance of its centre below the panel's top edge, and each distance starts from the row above it. The title is at 100, the preview's upper edge at 220, its centre at 512.5, the caption at 835, the wheel at 955, the switch at 1165 and Start at 1430. Adding the 130 units below the button's centre gives a panel height of 1560, which is the number written by hand today.

A small function, RowY, turns such a distance into a position counted from the panel's centre by subtracting it from half the height. For the wheel this gives 780 - 955 = -175, for the switch 780 - 1165 = -385 and for Start 780 - 1430 = -650. These are the present positions, and since all the values involved are whole or half units, float represents them exactly.

For the preview that is 785 high, the new lines put Start at a distance of 1630 and make the panel 1760 high. Half of that is 880, so the switch is at 880 - 1365 = -485 and Start at 880 - 1630 = -750. Their centres are again 265 units apart, and the panel has grown by the same 200 units as the preview.

A height that follows from the content can grow beyond the screen, which a fixed 1560 cannot do. All the inputs are constants, so the compiler can check this. A static_assert compares kPanelHeight with Theme::kScreen.y less a Theme::kMargin at either end, which is 2340 - 120 = 2220. The present 1560 is far below that limit, and a preview height that exceeds it stops the build instead of producing a dialog that is cut off.

I considered the smaller remedy of only placing Start below the switch. That would keep the two apart, but the button would then slide towards the panel's lower edge and past it, because the height would still be fixed. Computing the positions at run time from the elements' sizes is also possible. It gains nothing here, though, because every size is known at compile time, and the static_assert would no longer be possible.

The second problem is the length of Build. It creates the root, the header, the preview, the wheel with its caption and ring, the rotation row and the Start button in one body, with locals such as top and wheelY reaching across these parts. Once the positions are constants, the parts share nothing but panel and script. I therefore give the header, the preview, the wheel and the rotation row a function each, and Build becomes the short list of those calls plus the root and the Start button.

The order of those calls matters. Siblings are drawn in the order in which they are created, and the ring has to lie under the wheel's entries. Build calls the functions in the order in which the parts are created now, and the ring still comes before the wheel inside BuildWheel. The activation of the wheel object also stays the last step of that function, after its configuration, as the comment beside it demands.

The rotation row repeats some numbers that belong together. The icon's 84 appears for the icon and for its glyph, its half appears as 42 in the position and in the corner radius, and the label's shift of 110 is the icon plus 26 units of space. I name the icon's size, that gap and the row's width. The icon's centre becomes (84 - 780) / 2 = -348, which equals the present -390 + 42, and the label still moves by 84 + 26 = 110. The ring's kEntry + 24, written three times, gets a name in the same way and stays 160.

Two comments have to change with the code. The one at the top of the file describes Build as the place where the layout is derived, and the one on wheelY explains a sum that moves to the constants. Nothing changes for users of the template: the object names, the references handed to UISelectDifficulty, the click and value bindings and the builder's signature are the same, so the registration continues to work as it is.

A test should instantiate the dialog and pin down the positions of the named elements: Preview at 267.5, Ring and Wheel at -175 and Rotation at -385, with the panel 960 by 1560. It should also check that Ring comes before Wheel among the panel's children, that Icon is at -348 in its row and that the three references for the rotation icon, the toggle and the preview are filled. These checks hold before and after the change, which is what a restructuring of this kind has to show. The limit on the height needs no test of its own, since the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for choosing a piece count and rotation, and the entry that its wheel is
- * filled with. Build lays the panel out from the top edge downwards, with each row's height
- * derived from the one above, and gives UISelectDifficulty references to the preview, the wheel,
+ * filled with. The rows are listed once, as distances below the panel's top edge, each derived
+ * from the one above, and the panel's height follows from the last. Build calls one function per
+ * part of the panel; together they give UISelectDifficulty references to the preview, the wheel,
  * the rotation switch and its icon. The wheel receives the entry template by name, so both
  * templates have to be registered before the dialog is used. The wheel object is kept inactive
  * while it is being configured.
@@ -29,9 +30,32 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
-constexpr float kPanelHeight = 1560;
+constexpr float kDialogWidth = Theme::kPanelWidth + 60;
 constexpr Vec2 kPreview{780, 585};
 constexpr float kEntry = 136;
+constexpr float kRing = kEntry + 24;
+// The rotation row: its width, its icon and the space between the icon and the label.
+constexpr float kRowWidth = Theme::kPanelWidth - 120;
+constexpr float kIcon = 84;
+constexpr float kIconGap = 26;
+
+// The rows, as distances of their centres below the panel's top edge. Each one starts from the
+// row above, so a taller preview moves everything below it and the panel grows with it.
+constexpr float kTitleDrop = 100;
+constexpr float kPreviewTop = kTitleDrop + 120; // the preview's upper edge, not its centre
+constexpr float kPreviewDrop = kPreviewTop + kPreview.y / 2;
+constexpr float kCaptionDrop = kPreviewTop + kPreview.y + 30;
+constexpr float kWheelDrop = kCaptionDrop + 120;
+constexpr float kRotationDrop = kWheelDrop + 210;
+constexpr float kStartDrop = kRotationDrop + 265;
+// 100 + 120 + 585 + 30 + 120 + 210 + 265 + 130 = 1560.
+constexpr float kPanelHeight = kStartDrop + 130;
+static_assert(kPanelHeight <= Theme::kScreen.y - 2 * Theme::kMargin, "the dialog has to fit on the screen");
+
+// Positions count from the panel's centre with y up, so the top edge is at half the height.
+constexpr float RowY(float drop) {
+    return kPanelHeight / 2 - drop;
+}
 
 engine::Ref<engine::SceneObject> BuildWheelItem(engine::Transform* parent) {
     auto item = engine::SceneObject::Create("Entry", parent);
@@ -54,46 +78,44 @@
     return item;
 }
 
-engine::Ref<engine::SceneObject> Build(engine::Transform* parent) {
-    auto root = Theme::Backdrop(parent, "UISelectDifficulty");
-    auto& script = root->AddComponent<UISelectDifficulty>();
-    auto& panel = Theme::Panel(root->transform(), {Theme::kPanelWidth + 60, kPanelHeight}).transform();
-    // Positions count from the panel's centre with y up, so the top edge is at 780 and the bottom
-    // edge at -780.
-    const float top = kPanelHeight / 2;
+// The title and the close button.
+void BuildHeader(engine::Transform& panel, UISelectDifficulty& script) {
     // The title starts at the preview's left edge, level with the close button, and ends
     // well clear of it.
-    const float closeX = (Theme::kPanelWidth + 60) / 2 - 100;
+    const float closeX = kDialogWidth / 2 - 100;
     // The title's box runs from titleLeft (-390) to titleRight, so its centre is the mean of the
     // two and its width their difference. Left alignment then puts the first letter at the
     // preview's edge.
     const float titleLeft = -kPreview.x / 2;
     const float titleRight = closeX - Theme::kTouchTarget / 2 - 60;
-    Theme::Title(panel, "Choose your puzzle", {(titleLeft + titleRight) / 2, top - 100},
+    Theme::Title(panel, "Choose your puzzle", {(titleLeft + titleRight) / 2, RowY(kTitleDrop)},
                  titleRight - titleLeft)
         .SetAlignment(engine::ui::TextAlign::Left);
-    BindClick(Theme::CloseButton(panel, {closeX, top - 100}), script, &UISelectDifficulty::OnClose);
+    BindClick(Theme::CloseButton(panel, {closeX, RowY(kTitleDrop)}), script, &UISelectDifficulty::OnClose);
+}
 
-    // The preview's upper edge is at 780 - 220 = 560 and its centre at 560 - 292.5 = 267.5.
-    auto previewObject = Theme::Element(panel, "Preview", kPreview, {0, top - 220 - kPreview.y / 2});
+// The picture's preview; the script gives it its texture.
+void BuildPreview(engine::Transform& panel, UISelectDifficulty& script) {
+    auto previewObject = Theme::Element(panel, "Preview", kPreview, {0, RowY(kPreviewDrop)});
     auto& preview = previewObject->AddComponent<engine::ui::RawImage>();
     preview.SetCornerRadius(Theme::kCardRadius);
     preview.SetHitTarget(false);
     script.preview = preview.ref<engine::ui::RawImage>();
+}
 
-    // 150 units below the preview's lower edge: 780 - 220 - 585 - 150 = -175. The caption (-55)
-    // and the switch (-385) are placed from this value, so a change to the preview's height moves
-    // them all.
-    const float wheelY = top - 220 - kPreview.y - 150;
-    auto& caption = Theme::Body(panel, "Pieces", {0, wheelY + 120}, {600, 60});
+// The piece count: the caption, the ring and the wheel that turns above it.
+void BuildWheel(engine::Transform& panel, UISelectDifficulty& script) {
+    auto& caption = Theme::Body(panel, "Pieces", {0, RowY(kCaptionDrop)}, {600, 60});
     caption.SetFontSize(Theme::kCaptionSize);
+    // The ring and the wheel share one centre.
+    const float wheelY = RowY(kWheelDrop);
     // The centre entry's ring: it marks the chosen count whatever the wheel shows.
-    auto ring = Theme::Element(panel, "Ring", {kEntry + 24, kEntry + 24}, {0, wheelY});
+    auto ring = Theme::Element(panel, "Ring", {kRing, kRing}, {0, wheelY});
     // The ring is 160 across and an entry 136, so a rim of 12 units shows around the centred
     // entry. It is created before the wheel and therefore lies under the entries.
     auto& ringImage = ring->AddComponent<engine::ui::Image>();
     ringImage.SetColor(Theme::kAccentSoft);
-    ringImage.SetShape((kEntry + 24) / 2);
+    ringImage.SetShape(kRing / 2);
     ringImage.SetHitTarget(false);
     auto wheelObject = Theme::Element(panel, "Wheel", {Theme::kPanelWidth - 20, 190}, {0, wheelY});
     auto& surface = wheelObject->AddComponent<engine::ui::Image>();
@@ -111,22 +133,25 @@
     // Has to stay after the template name, the entries and the colours are set: enabled any
     // earlier, the wheel would set itself up from an incomplete list.
     wheelObject->SetActive(true);
+}
 
+// The rotation switch, with an icon in front of its label.
+void BuildRotation(engine::Transform& panel, UISelectDifficulty& script) {
     auto& rotation =
-        Theme::Switch(panel, "Rotation", "Rotate pieces", {0, wheelY - 210}, Theme::kPanelWidth - 120);
+        Theme::Switch(panel, "Rotation", "Rotate pieces", {0, RowY(kRotationDrop)}, kRowWidth);
     script.rotion = rotation.ref<engine::ui::Toggle>();
     BindValue(rotation, script, &UISelectDifficulty::IsRotation);
     // The rotation icon, left of the label.
-    auto icon = Theme::Element(rotation.sceneObject().transform(), "Icon", {84, 84},
-                               {-(Theme::kPanelWidth - 120) / 2 + 42, 0});
-    // The 42 in the position above is half the icon's width, which puts its left edge flush with
-    // the left edge of the switch row.
+    auto icon = Theme::Element(rotation.sceneObject().transform(), "Icon", {kIcon, kIcon},
+                               {(kIcon - kRowWidth) / 2, 0});
+    // Half the difference of the two widths puts the icon's left edge flush with the left edge of
+    // the switch row.
     auto& iconImage = icon->AddComponent<engine::ui::Image>();
     iconImage.SetColor(
         {UISelectDifficulty::kIconOff, UISelectDifficulty::kIconOff, UISelectDifficulty::kIconOff, 1});
-    iconImage.SetShape(42);
+    iconImage.SetShape(kIcon / 2);
     iconImage.SetHitTarget(false);
-    auto glyph = Theme::Element(icon->transform(), "Glyph", {84, 84}, {0, 2});
+    auto glyph = Theme::Element(icon->transform(), "Glyph", {kIcon, kIcon}, {0, 2});
     auto& glyphText = glyph->AddComponent<engine::ui::Text>();
     glyphText.SetText("\u21BB");
     glyphText.SetFontSize(52);
@@ -134,13 +159,24 @@
     glyphText.SetColor(Theme::kAccent);
     glyphText.SetHitTarget(false);
     script.rotationIcon = iconImage.ref<engine::ui::Image>();
-    // Moves the switch's label right by 110, past the 84 units of the icon with 26 to spare. The
-    // label is found by its object name; if no child is called that, the shift is skipped.
-    if (auto* label = rotation.sceneObject().transform().Find("Label"))
-        RectTransform::Of(label->sceneObject())
-            .SetAnchoredPosition(RectTransform::Of(label->sceneObject()).anchoredPosition() + Vec2{110, 0});
+    // Moves the switch's label right, past the icon and the gap beside it. The label is found by
+    // its object name; if no child is called that, the shift is skipped.
+    if (auto* label = rotation.sceneObject().transform().Find("Label")) {
+        auto& labelRect = RectTransform::Of(label->sceneObject());
+        labelRect.SetAnchoredPosition(labelRect.anchoredPosition() + Vec2{kIcon + kIconGap, 0});
+    }
+}
 
-    BindClick(Theme::PrimaryButton(panel, "Start", "Start", {0, -top + 130}), script,
+engine::Ref<engine::SceneObject> Build(engine::Transform* parent) {
+    auto root = Theme::Backdrop(parent, "UISelectDifficulty");
+    auto& script = root->AddComponent<UISelectDifficulty>();
+    auto& panel = Theme::Panel(root->transform(), {kDialogWidth, kPanelHeight}).transform();
+    // The order of the calls is the order of the panel's children, and so of their drawing.
+    BuildHeader(panel, script);
+    BuildPreview(panel, script);
+    BuildWheel(panel, script);
+    BuildRotation(panel, script);
+    BindClick(Theme::PrimaryButton(panel, "Start", "Start", {0, RowY(kStartDrop)}), script,
               &UISelectDifficulty::OnEnterGame);
     return root;
 }
